A CSyntheticBlock may hold no instructions, but a program built by hand with such a block cannot be used safely. mutateProgram may draw a position from an empty range, and renderFlowGraphs takes the first element of an empty vector. Such blocks should work in mutation, in both renderers and in writeProgram, and must not share an address with the block after them, or edges lose their meaning. Call graph addresses behind such a block may therefore move. writeProgram should also work out addresses once for its two files. Programs whose blocks all hold instructions must mutate and render exactly as today.

The data model lets a block exist without instructions, since m_Instructions is a plain vector, but the code that consumes blocks does not. The flow graph renderer says so itself: its comment states that it needs a non-empty block, because generation puts at least one instruction in each and mutation only replaces or inserts. That holds for programs made by the generator. It does not hold for one assembled or altered by hand, which is an obvious thing for a test to do with these structs.

The root cause is that a block has no address of its own. CLayout stores function addresses by id and instruction addresses by function, block and index, so the renderer obtains a block's address by calling front() on its instruction addresses. With an empty block, that is front() on an empty vector, which is undefined behaviour. The edge code has the same dependency twice, once for the source block and once for the successor.

mutateProgram has a related problem. It picks a block and then calls random.below with the number of instructions in it. For an empty block that bound is 0, and there is no number to draw from an empty range; below probably takes a remainder, in which case this is a division by zero. Even if it returned something, the next line would index m_Instructions at a position that does not exist.

I want the layout to be the single authority on addresses, so CLayout gains a block address table, and layOut records the current address before it walks a block's instructions. For a block with instructions, this is by construction the address of the first one, so the value equals what front() gives now. The flow graph renderer then reads the table for the block's address and for both ends of an edge, and the precondition in its comment disappears.

Recording the address is not enough, though. If an empty block took no space, the next block would start at the same address. Flow graph edges are expressed as block addresses, so a fall-through from the empty block to the next one would turn into a self-loop, and nothing in the file could tell the two blocks apart. layOut already faces the same question for imports and always advances after a function, so that an import does not share its address with the next function. I follow that precedent and let an empty block occupy one byte.

Take a first function with two blocks: block 0 is empty and has successor 1, and block 1 holds a one-byte ret. Today layOut produces an empty address list for block 0, and rendering the flow graph calls front() on it. With the block table, block 0 lies at 0x401000 and block 1 at 0x401001, and the edge runs from 0x401000 to 0x401001. The function ends at 0x401002, so the next one starts at 0x401010.

The one-byte step also has an effect on the call graph, which renders such a program without trouble today. If block 1 in that example began with a call to a function that exists, its call site is 0x401000 now and becomes 0x401001. I accept this, because the two files must agree on addresses and the flow graph for that program has no defined content today. A program without empty blocks never takes the extra step, so its addresses stay the same.

The alternative is to skip empty blocks while rendering. It looks cheaper, but successors are block indices, so every edge into a skipped block would have to be redirected or dropped, and the flow graph would no longer describe the program it was given. Throwing an exception would be defined behaviour, but it would still leave such a program unusable. Giving the block an address keeps its edges and its place in the record.

In mutateProgram, I draw a position only when the block has instructions and use 0 otherwise. The replacement branch additionally requires the position to lie inside the block, so an empty block always falls through to the insertion and ends up with one body instruction. The order of the condition matters here. percent(50) stays the first operand, so the draw happens in every case, and a non-empty block consumes exactly the same draws as before. Since everything after a draw depends on it, a misplaced check would silently change later mutations for the same seed.

While the layout becomes the authority, the second duplication should go too. Both renderers look up an instruction's callee in m_FunctionAddress and compare the iterator with end(), and both must treat a missing callee alike or the files contradict each other. A single lookup that returns the address, or 0 for no target, covers both. Zero is safe as the marker because layOut starts at 0x401000 and only moves upwards, and it is also the default of m_CallTarget in the file structure, so unresolved calls are still written with the same value.

writeProgram currently calls renderCallGraph and renderFlowGraphs, and each of them builds the whole layout from scratch. The result is correct only because the walk is deterministic. I move the two rendering bodies behind functions that accept a finished layout, let writeProgram build one and hand it to both, and keep the public renderers as thin wrappers that build their own. Tests and the benchmark call those two directly with just a program, so their signatures have to stay.

The cost is that the layout now lives until both files are written, rather than being freed after each rendering. It holds a few integers per instruction at most, which is probably small next to the flow graph records with their strings. In return, the walk happens once, and the agreement between the two files no longer relies on running it twice.

The prime product needs no special case. It starts at 1 and is multiplied for each instruction, so an empty block simply keeps 1, and I say so in a comment. Whether the reader of these files accepts a block without instructions still has to be checked. It does not change the decision, because the file writer is documented as putting down exactly what it is given, including values that the readers reject.

Tests should pin down the two-block example above, with both block addresses and the edge, plus a call behind an empty block whose call site agrees between the call graph and the flow graph. Mutating a function whose only block is empty, with changePercent at 100, should leave one instruction in that block whenever the function is not dropped. The existing golden cases generate, mutate and write programs, so they are the natural guard that ordinary output and the draw sequence have not moved.

@@ -11,8 +11,9 @@
 // Builds programs in memory from random draws, derives changed copies of them, and turns either
 // kind into call graph and flow graph contents. Functions refer to each other by id and blocks by
 // index, so generation and mutation work without addresses. Addresses appear only at rendering,
-// when layOut walks the functions in order and sums their instruction sizes. Both renderers run
-// that same walk, which is what makes the addresses in the two files agree.
+// when layOut walks the functions in order and sums their instruction sizes. Both files take every
+// address from the result of that walk, which is what makes them agree; writeProgram walks once
+// and uses the result for the two.
 struct CMnemonic {
     const char* m_Text;
     uint32_t m_Prime;
@@ -190,14 +191,17 @@
         if (!function.m_Blocks.empty() && random.percent(changePercent)) {
             CSyntheticBlock& block =
                 function.m_Blocks[random.below(static_cast<uint32_t>(function.m_Blocks.size()))];
-            const uint32_t position =
-                random.below(static_cast<uint32_t>(block.m_Instructions.size()));
+            const uint32_t size = static_cast<uint32_t>(block.m_Instructions.size());
+            // A block without instructions has no position to draw.
+            const uint32_t position = size > 0 ? random.below(size) : 0;
             // Only body instructions are replaced. If the position holds a call, jump or return,
-            // the change becomes an insertion, so calls and control flow survive.
-            if (random.percent(50) && block.m_Instructions[position].m_Mnemonic < NOP) {
+            // or the block is empty, the change becomes an insertion, so calls and control flow
+            // survive. The percentage is drawn first, so that it is drawn in every case.
+            if (random.percent(50) && position < size &&
+                block.m_Instructions[position].m_Mnemonic < NOP) {
                 block.m_Instructions[position] = bodyInstruction(random);
             } else {
-                // Inserts before an existing instruction, never after the last, so a block's
+                // Inserts before an existing instruction or into an empty block, so a block's
                 // terminator stays at its end. Successors are block indices and need no update.
                 block.m_Instructions.insert(block.m_Instructions.begin() + position,
                                             bodyInstruction(random));
@@ -215,28 +219,39 @@
 
 namespace {
 
-// Addresses of every function and block, assigned in order.
+// Addresses of every function, block and instruction, assigned in order. Blocks have a table of
+// their own, because a block without instructions has no first instruction to take one from.
 struct CLayout {
     std::map<uint32_t, uint64_t> m_FunctionAddress;                 // by id
+    std::vector<std::vector<uint64_t>> m_BlockAddress;              // [function][block]
     std::vector<std::vector<std::vector<uint64_t>>> m_Instructions; // [function][block][i]
 };
 
-// Assigns consecutive addresses to instructions. A function's address equals that of its first
-// instruction, and one without blocks still gets an address of its own.
+// Assigns consecutive addresses to blocks and their instructions. A function's address equals that
+// of its first block, and a block's equals that of its first instruction. A function without
+// blocks and a block without instructions still get an address of their own.
 CLayout layOut(const CSyntheticProgram& program) {
     CLayout layout;
     uint64_t address = 0x401000;
     for (const CSyntheticFunction& function : program.m_Functions) {
         layout.m_FunctionAddress[function.m_Id] = address;
+        std::vector<uint64_t> blockAddresses;
         std::vector<std::vector<uint64_t>> blocks;
         for (const CSyntheticBlock& block : function.m_Blocks) {
+            blockAddresses.push_back(address);
             std::vector<uint64_t> instructions;
             for (const CSyntheticInstruction& instruction : block.m_Instructions) {
                 instructions.push_back(address);
                 address += instruction.m_Bytes.size();
             }
+            // An empty block takes up one byte. Otherwise it would share its address with the
+            // next block, and an edge between the two would read as a loop.
+            if (block.m_Instructions.empty()) {
+                ++address;
+            }
             blocks.push_back(std::move(instructions));
         }
+        layout.m_BlockAddress.push_back(std::move(blockAddresses));
         layout.m_Instructions.push_back(std::move(blocks));
         // Moves to the next multiple of 16, always by at least one byte: an end at 0x401003 gives
         // 0x401010, and one at 0x401010 gives 0x401020. Without that advance, an import, which has
@@ -246,10 +261,16 @@
     return layout;
 }
 
-} // namespace
-
-CCallGraphFile renderCallGraph(const CSyntheticProgram& program) {
-    const CLayout layout = layOut(program);
+// The address of the function that an instruction calls, or 0 if there is none. Ids start at 1, so
+// the 0 of a non-call instruction finds nothing, just like the id of a dropped function. No
+// function lies at address 0, because layOut starts above it.
+uint64_t callTarget(const CLayout& layout, const CSyntheticInstruction& instruction) {
+    const auto callee = layout.m_FunctionAddress.find(instruction.m_Callee);
+    return callee != layout.m_FunctionAddress.end() ? callee->second : 0;
+}
+
+// This and flowGraphsFrom need the layout of the very program they are given.
+CCallGraphFile callGraphFrom(const CSyntheticProgram& program, const CLayout& layout) {
     CCallGraphFile file;
     file.m_ExeFilename = program.m_ExeName;
     file.m_ExeHash = "00112233445566778899aabbccddeeff";
@@ -267,13 +288,11 @@
         for (std::size_t b = 0; b < function.m_Blocks.size(); ++b) {
             const CSyntheticBlock& block = function.m_Blocks[b];
             for (std::size_t i = 0; i < block.m_Instructions.size(); ++i) {
-                // Ids start at 1, so the 0 of a non-call instruction finds nothing, just like the
-                // id of a dropped function. Both give no edge. Each call site that resolves adds
-                // its own edge, even when the target repeats.
-                const auto callee = layout.m_FunctionAddress.find(block.m_Instructions[i].m_Callee);
-                if (callee != layout.m_FunctionAddress.end()) {
+                // Each call site that resolves adds its own edge, even when the target repeats.
+                const uint64_t target = callTarget(layout, block.m_Instructions[i]);
+                if (target != 0) {
                     file.m_Edges.push_back(
-                        {vertex.m_Address, layout.m_Instructions[f][b][i], callee->second});
+                        {vertex.m_Address, layout.m_Instructions[f][b][i], target});
                 }
             }
         }
@@ -281,8 +300,8 @@
     return file;
 }
 
-std::vector<CFlowGraphFileRecord> renderFlowGraphs(const CSyntheticProgram& program) {
-    const CLayout layout = layOut(program);
+std::vector<CFlowGraphFileRecord> flowGraphsFrom(const CSyntheticProgram& program,
+                                                 const CLayout& layout) {
     std::vector<CFlowGraphFileRecord> records;
     for (std::size_t f = 0; f < program.m_Functions.size(); ++f) {
         const CSyntheticFunction& function = program.m_Functions[f];
@@ -294,9 +313,8 @@
         for (std::size_t b = 0; b < function.m_Blocks.size(); ++b) {
             const CSyntheticBlock& block = function.m_Blocks[b];
             CFlowGraphFileBlock fileBlock;
-            // Needs a non-empty block. Generation puts at least one instruction in each, and
-            // mutation only replaces or inserts.
-            fileBlock.m_Address = layout.m_Instructions[f][b].front();
+            fileBlock.m_Address = layout.m_BlockAddress[f][b];
+            // A block without instructions keeps this 1, the empty product.
             fileBlock.m_Prime = 1;
             for (std::size_t i = 0; i < block.m_Instructions.size(); ++i) {
                 const CSyntheticInstruction& instruction = block.m_Instructions[i];
@@ -306,12 +324,9 @@
                 fileInstruction.m_Prime = mnemonic.m_Prime;
                 fileInstruction.m_Mnemonic = mnemonic.m_Text;
                 fileInstruction.m_Bytes = instruction.m_Bytes;
-                const auto callee = layout.m_FunctionAddress.find(instruction.m_Callee);
-                if (callee != layout.m_FunctionAddress.end()) {
-                    // A call to a dropped function keeps its mnemonic and bytes, but its target
-                    // stays at the record's default.
-                    fileInstruction.m_CallTarget = callee->second;
-                }
+                // A call to a dropped function keeps its mnemonic and bytes, but its target is 0,
+                // as for an instruction that calls nothing.
+                fileInstruction.m_CallTarget = callTarget(layout, instruction);
                 fileInstruction.m_StringReference = instruction.m_StringReference;
                 fileInstruction.m_Text = mnemonic.m_Text;
                 // The block's value is the product of its instructions' primes, so their order
@@ -324,8 +339,8 @@
                 // Successor indices become block start addresses here. Looking them up in the
                 // finished layout lets an edge point to a block that hasn't been added to the
                 // record yet.
-                record.m_Edges.push_back({layout.m_Instructions[f][b].front(),
-                                          layout.m_Instructions[f][successor].front(), 0});
+                record.m_Edges.push_back(
+                    {layout.m_BlockAddress[f][b], layout.m_BlockAddress[f][successor], 0});
             }
         }
         records.push_back(std::move(record));
@@ -333,7 +348,18 @@
     return records;
 }
 
+} // namespace
+
+CCallGraphFile renderCallGraph(const CSyntheticProgram& program) {
+    return callGraphFrom(program, layOut(program));
+}
+
+std::vector<CFlowGraphFileRecord> renderFlowGraphs(const CSyntheticProgram& program) {
+    return flowGraphsFrom(program, layOut(program));
+}
+
 void writeProgram(const CSyntheticProgram& program, const std::string& base) {
-    writeCallGraphFile(base + ".callGraph", renderCallGraph(program));
-    writeFlowGraphsFile(base + ".flowGraphs", renderFlowGraphs(program));
-}
+    const CLayout layout = layOut(program);
+    writeCallGraphFile(base + ".callGraph", callGraphFrom(program, layout));
+    writeFlowGraphsFile(base + ".flowGraphs", flowGraphsFrom(program, layout));
+}
